In the object watcher tests, RunUntilQuit ends either because the delegate quit the loop or because ten seconds passed, and it does not say which. When a signal never arrives, a test carries on and fails on later checks that point somewhere else. The helper should tell its caller which of the two ended the run, and the tests that use it should check that. A test should also be able to choose a shorter wait, so that we can cover a watch that stays in place through a run without a signal and still reports one in the next run.

RunUntilQuit posts the run loop's quit closure as a delayed task with a ten-second delay, then calls Run and returns void. The delay stops a broken watcher from hanging the test program, and that part is sound. The weakness is that a quit by the delegate and a quit by the delayed task look identical to the caller. The comment mentions both endings, but the function gives no way to tell them apart.

The cost shows when a signal gets lost. In the test that destroys the watcher from its callback, the run would end after ten seconds and the next check, EXPECT_FALSE(watcher), would fail. That failure reads as though the callback ran and did not destroy the watcher, when in fact the callback never ran. In the first test the same loss leaves calls at 0, so EXPECT_EQ(1, calls) fails, followed by the checks on signaled and thread. None of these messages mentions the time limit.

I want RunUntilQuit to return a bool: true when something quit the run before the limit, false when the limit ended it. The three existing calls then sit inside EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE here because the later checks are safe to run after a timeout and still add detail. With a lost signal, the first failure printed is now the one on RunUntilQuit, which states the real cause, and the others follow from it.

To know that the limit was reached, the delayed task has to record it before quitting. Comparing clock readings around Run would be weaker: on a slow machine a delegate could quit the run while the elapsed time already exceeds the limit, and the answer would then be wrong. A flag set by the task itself depends only on which of the two actually ran. So the task becomes a small lambda, wrapped with Bind, that sets the flag and then runs the quit closure.

The lifetime of that flag needs care. When the delegate is faster, the delayed task stays queued after RunUntilQuit has returned, and a later run on the same loop could still reach it. The existing quit closure copes with this, because it does nothing once its RunLoop is gone. A bool on the helper's stack, captured by reference, would not: the late task would write into a dead frame. I therefore hold the flag in a shared_ptr that the lambda copies. A late task then writes to memory that it keeps alive itself, and nobody reads the value any more.

The quit closure is also captured by value, so its existing protection is kept when the task runs late. If the loop is destroyed with the task still queued, the task's copies of the flag and the closure should simply be released along with it.

The second half is the limit itself. I make it a TimeDelta parameter that defaults to ten seconds, so the three current calls keep their generous bound. Without a parameter, a test that expects no signal during a run would have to sit through the full ten seconds. Settle already gives a 50 millisecond run, but its purpose is to let stray signals arrive, and it cannot report how a run ended. Leaving it alone keeps the two purposes separate.

The new option makes one more case worth having. The existing call sites signal the event before the run begins, so they do not check that a watch survives a complete run in which nothing happens. The new test starts a watch on an unsignaled event and runs with a limit of 50 milliseconds. RunUntilQuit must return false, calls must still be 0 and IsWatching must be true. It then signals the event and runs again with the default limit, which must return true with calls at 1 and the watch ended.

The two runs use separate RunLoop objects, since each object stands for one run. The delegate quits only signaled_run. If a call came wrongly during the idle run, it would not end that run, but calls would become 1 and the EXPECT_EQ(0, calls) check would catch it. The test does not depend on tight timing either: the event is not signaled until the first run is over, so a slow machine only makes that run longer. This case also exercises the false result, which the three converted call sites never expect.

Nothing else has to change for this. The file already uses TimeDelta and std::make_unique, so std::make_shared needs no new include, and the lambda takes no arguments, so the result of Bind fits the closure that PostDelayedTask takes. No existing expectation is loosened, because each converted test keeps its later checks and gains one in front of them. The helper's comment has to describe the return value and the limit, since its current wording covers only the old behaviour.

@@ -38,11 +38,23 @@
   std::function<void(HANDLE)> on_signaled_;
 };
 
-// Runs the loop until the delegate quits it (or a generous time passes).
-void RunUntilQuit(RunLoop* run_loop) {
+// Runs the loop until the delegate quits it or |limit| passes. False when it
+// was the limit that ended the run: the awaited signal never came.
+bool RunUntilQuit(RunLoop* run_loop,
+                  TimeDelta limit = TimeDelta::FromSeconds(10)) {
+  // Shared with the task below, which stays queued after this function
+  // returns when the delegate was faster.
+  auto timed_out = std::make_shared<bool>(false);
+  Closure quit = run_loop->QuitClosure();
   MessageLoop::current()->task_runner()->PostDelayedTask(
-      FROM_HERE, run_loop->QuitClosure(), TimeDelta::FromSeconds(10));
+      FROM_HERE,
+      Bind([timed_out, quit] {
+        *timed_out = true;
+        quit.Run();
+      }),
+      limit);
   run_loop->Run();
+  return !*timed_out;
 }
 
 // Lets a signal reach the loop if it was going to.
@@ -71,7 +83,7 @@
   EXPECT_FALSE(watcher.StartWatchingOnce(event.get(), &delegate));
   EXPECT_TRUE(watcher.IsWatching());
   event.Signal();
-  RunUntilQuit(&run_loop);
+  EXPECT_TRUE(RunUntilQuit(&run_loop));
   EXPECT_EQ(1, calls);
   EXPECT_EQ(event.get(), signaled);
   EXPECT_EQ(::GetCurrentThreadId(), thread);
@@ -80,6 +92,29 @@
   EXPECT_FALSE(watcher.StopWatching());
   Settle();
   EXPECT_EQ(1, calls);
+}
+
+TEST(ObjectWatcherTest, WatchLastsFromOneRunToTheNext) {
+  MessageLoop loop;
+  Event event;
+  RunLoop idle_run;
+  RunLoop signaled_run;
+  int calls = 0;
+  CallbackDelegate delegate([&](HANDLE) {
+    ++calls;
+    signaled_run.Quit();
+  });
+  ObjectWatcher watcher;
+  ASSERT_TRUE(watcher.StartWatchingOnce(event.get(), &delegate));
+  // Nothing has signaled the event: only the limit can end this run.
+  EXPECT_FALSE(RunUntilQuit(&idle_run, TimeDelta::FromMilliseconds(50)));
+  EXPECT_EQ(0, calls);
+  EXPECT_TRUE(watcher.IsWatching());
+  // The same watch still reports a signal to a later run.
+  event.Signal();
+  EXPECT_TRUE(RunUntilQuit(&signaled_run));
+  EXPECT_EQ(1, calls);
+  EXPECT_FALSE(watcher.IsWatching());
 }
 
 TEST(ObjectWatcherTest, StopAfterTheSignalWasPostedCallsNothing) {
@@ -173,7 +208,7 @@
   ASSERT_TRUE(first_watcher.StartWatchingOnce(first.get(), &first_delegate));
   ASSERT_TRUE(second_watcher.StartWatchingOnce(second.get(), &second_delegate));
   first.Signal();
-  RunUntilQuit(&run_loop);
+  EXPECT_TRUE(RunUntilQuit(&run_loop));
   second.Signal();
   Settle();
   EXPECT_EQ(1, restarted_calls);
@@ -191,7 +226,7 @@
   });
   ASSERT_TRUE(watcher->StartWatchingOnce(event.get(), &delegate));
   event.Signal();
-  RunUntilQuit(&run_loop);
+  EXPECT_TRUE(RunUntilQuit(&run_loop));
   EXPECT_FALSE(watcher);
 }
 
